SchemaCompareProject::Load reads every project file as UTF-8. People edit these files by hand, and some editors save text as UTF-16 with a byte-order mark. Such a file is correct JSON, yet loading turns it into garbage and rejects it. Please let Load accept project files whose byte-order mark says UTF-16 or UTF-32, in either byte order. If such a file ends in the middle of a code unit, Load should say that it is cut short. Files without a mark must still be read as UTF-8, and Save must keep writing UTF-8.

Load reads the whole file into bytes, checks the token and then calls Parse with QString::fromUtf8(bytes). That conversion never fails: a byte that is not valid UTF-8 becomes the replacement character U+FFFD, and the text goes on to Parse regardless. A file saved as UTF-16 is therefore not recognised as another encoding. It arrives in Parse as damaged text, and whatever message follows is about JSON although the JSON is fine.

Take a little-endian UTF-16 file whose first bytes are FF FE 7B 00 22 00, which is the mark, an opening brace and a quote. Under the present line, FF and FE each become U+FFFD, and the brace and the quote are each followed by a NUL character. No JSON reader can accept that beginning, so the load should end in a SchemaCompareProjectException. With the encoding taken from the mark, the same six bytes give an opening brace and a quote, and Parse gets the text the user typed.

The mark is a reliable signal because FF and FE never occur in valid UTF-8. QStringConverter::encodingForData already knows the marks, including the awkward case where the UTF-32 little-endian mark begins with the two bytes of the UTF-16 one. I use it instead of comparing bytes myself, and QStringDecoder then does the conversion. Both belong to Qt Core, which this file already uses, so the only new include is QStringConverter.

encodingForData can also guess from an expected first character, which would find UTF-16 without a mark when the file starts with a brace. I leave that out. The guess depends on the very first character, so a leading space or comment would defeat it, and the rule would be hard to explain to a user. A mark is a plain statement by the editor. Without one, Load calls QString::fromUtf8 exactly as it does now, and a file with the UTF-8 mark takes that same branch. A UTF-8 pattern containing é, stored as C3 A9, thus decodes to the same text before and after.

The decoder needs one check in front of it. It is built to be fed in pieces, so it may hold back a trailing half unit and wait for more input instead of reporting it. I do not want to depend on that, so I compare the byte count with the unit size first: 2 for UTF-16 and 4 for UTF-32. The five bytes FF FE 7B 00 22 leave a remainder of 1, and the load fails with the message that the file is cut short because its UTF-16LE text ends in the middle of a character. The mark has 2 or 4 bytes itself, so counting it does not disturb the remainder. Fail throws SchemaCompareProjectException without a line, which suits a fault that belongs to the file as a whole.

The decoding belongs in Load and not in Parse, because Parse takes text and only Load has the bytes. The fuzz target and several tests call Parse with a string they have made themselves, and nothing changes for them. The main view model opens projects through LoadAsync, which probably runs the same Load on the pool, so the application should gain this without a change of its own.

Save already passes text.toUtf8() to AtomicFile::Write, and I keep that. It does mean that a project read as UTF-16 becomes UTF-8 when it is saved over the same path. I think that is right, since one written form is simpler to share and Load reads it either way, but it deserves a comment at the write so that nobody takes it for an oversight. The description at the top of the file also has to mention the decoding.

A test should write one valid project in UTF-16 and UTF-32, each in both byte orders with its mark, and expect Load to give the same source and target as for the UTF-8 file. A non-ASCII pattern in that project would show that characters survive. Dropping the last byte of the UTF-16 file should give SchemaCompareProjectException with the cut-short reason and no line. Finally, a UTF-8 file should load both with and without its mark.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes project files: JSON that holds a source, a target, the flags that differ from
- * their defaults, and the include and exclude patterns. Load reads the bytes and passes them to
+ * their defaults, and the include and exclude patterns. Load reads the bytes, decodes them as
+ * UTF-8, or as UTF-16 or UTF-32 when a byte-order mark says so, and passes the text to
  * Parse, which checks everything and throws a SchemaCompareProjectException with the path and a
  * finished sentence when something is wrong. Save goes the other way through ToJson, but runs
  * Parse on its own text before it touches the disk. The async versions run the same functions on
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace Tarnwick::SchemaCompare {
 
@@ -42,6 +44,36 @@
 [[noreturn]] void Fail(const QString& path, const QString& message)
 {
     throw SchemaCompareProjectException(path, message);
+}
+
+// The text held in a file's bytes. Some editors save UTF-16 or UTF-32 and put a byte-order mark
+// first. Only that mark is trusted: bytes without one are taken as UTF-8, the encoding Save writes.
+QString Decode(const QByteArray& bytes, const QString& path)
+{
+    const QStringConverter::Encoding encoding =
+        QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8);
+    qsizetype unitSize = 0;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unitSize = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unitSize = 4;
+        break;
+    default:
+        return QString::fromUtf8(bytes);
+    }
+    // Checked here because the decoder may keep a trailing part of a unit for a next call instead
+    // of reporting it. The mark is one whole unit, so it does not change the remainder.
+    if (bytes.size() % unitSize != 0) {
+        Fail(path, QStringLiteral("the file is cut short: its %1 text ends in the middle of a character.")
+                       .arg(QString::fromLatin1(QStringConverter::nameForEncoding(encoding))));
+    }
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
 }
 
 // How the text begins, for the message about a file that is not a JSON object.
@@ -296,7 +328,8 @@
     if (file.error() != QFileDevice::NoError)
         throw Core::IOException(QStringLiteral("Could not read %1: %2.").arg(full, file.errorString()));
     Core::ThrowIfCancellationRequested(token);
-    return Parse(QString::fromUtf8(bytes), full);
+    // Parse takes text, so the encoding is settled here, where the bytes are still at hand.
+    return Parse(Decode(bytes, full), full);
 }
 
 // The path is taken by value and moved into the lambda, so the work on the pool does not depend on
@@ -331,6 +364,7 @@
     const QString text = ToJson(source, target, options);
     // A project that could not be loaded again is not written at all.
     Parse(text, full);
+    // Always UTF-8 without a mark, even over a file that Load read in another encoding.
     Core::AtomicFile::Write(full, text.toUtf8(), token);
     return full;
 }
